The export folder tests cover one remembered export and a table of fallbacks, but little of what happens to the kept folder afterwards. Nothing checks that a later export replaces it, that a fresh application over the same data folder finds it, or that a folder missing for a while is offered again once it is back. The table also has the kept folder win only when the documents and home folders both exist. Please cover these cases, and check that a refused path leaves the stored bytes alone. Users rely on this whenever the save dialog opens.

The comment at the top of the tests promises a folder "kept across starts" and "never a folder that is gone". The checks I am working next to exercise less than that. The remembering test keeps one folder, reads it back through `last`, and then tries the refused path `chat.pdf`. It does not take the next step a user takes, which is exporting somewhere else.

The first gap is replacement. Suppose the root is `/tmp/t` and the user exports to `/tmp/t/reports/quarterly`, then to `/tmp/t/out`. The kept file should then hold exactly `/tmp/t/out`, 10 bytes. A writer that overwrote the 24 bytes of the first path without truncating the file would leave `/tmp/t/outorts/quarterly`, which is still an absolute path and so looks plausible. I therefore make the second path shorter than the first on purpose, and compare the raw bytes as well as the answer of `last`. With two paths of the same length, such a fault would stay hidden.

The second gap is the restart. `HeadlessApp` accepts a data directory in its constructor, so I can build a second application over `f.data_dir()` after `f.app()` has remembered a folder. The new handle shares only the directories with the first one. If the folder lived only in the memory of the first application, `last` on the second would answer nothing. Reading through the same handle again would not settle that, because it cannot tell a stored value from a remembered one. A second `FakeApp` would not help either, since each one makes its own temporary directory.

The third gap is a folder that disappears and returns, as a removable drive does. The table has the case "kept folder removed since", which expects `docs` when the kept path is `gone`. That describes one lookup and leaves open whether the lookup also forgets the folder. The header says that `last` gives the folder last remembered and that `starting_folder` picks the first candidate that is a folder now. From this I expect `home` while `drive` is missing, `drive` still from `last`, and `drive` again from `starting_folder` once the directory is recreated.

That sequence does not fit the table, where each row stands for one set of inputs and one answer. Adding a step to recreate folders would complicate every row for the sake of a single case. I prefer a separate test that reads in the order of the events. It passes `std::nullopt` for the documents folder, so that `home` is the only fallback and the expected answers are easy to follow.

The table itself still needs two rows. Its first row has `last_dir`, `docs` and `home` all present, so it shows that the kept folder comes first, but not that it wins without the others. With `last_dir` kept, no documents folder named and `home` present, the answer should be `last_dir`. With `gone` passed for both documents and home, it should again be `last_dir`. Both follow from the header's rule, and they would catch a lookup that gives up early because a later candidate is unusable.

For the refused path, the present check asks `last` after `remember` returns false, and `last` should still say `reports`. I also want the bytes of the file compared with `reports.string()` at that point. This ties the refusal to what is stored, which is what the next start reads. It stays within the format the test already pins down for the accepted path.

I keep some uncertain inputs out. I do not assert what `remember` does with a relative path that has a folder part, nor whether a line feed at the end of a kept file is tolerated, because the header settles neither. I also do not claim that an unusable kept file survives a lookup; the return test covers only a valid path whose folder is missing. In every new test the data folder is created before `remember` is called, so none of them depends on who creates it.

Two small things go along with the tests. `HeadlessApp` is now used by name, so I include its header directly and do not rely on the fake to bring it in. The opening comment should also say that a missing folder is not forgotten, since that is now part of what the tests pin down. Production code stays as it is, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Where the save dialog opens: the folder of the last export, kept across
 // starts, else the documents folder, else home; never a folder that is gone.
+// A kept folder that is gone is not forgotten: it is offered again once back.
 #include "state/export_folder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "app/headless_app.h"
 #include "fakes/fake_app.h"
 #include "fakes/files.h"
 
@@ -33,7 +35,34 @@
   EXPECT_EQ(testing::slurp(f.data_dir() / kFileName), reports.string());
   // A path without a folder changes nothing.
   EXPECT_FALSE(remember(f.app(), "chat.pdf"));
+  EXPECT_EQ(testing::slurp(f.data_dir() / kFileName), reports.string());
   EXPECT_EQ(last(f.app()), reports);
+}
+
+// The second path is shorter than the first, so bytes left over from the first would show.
+TEST(ExportFolder, KeepsOnlyTheFolderOfTheLatestExport) {
+  FakeApp f;
+  fs::create_directories(f.data_dir());
+  const fs::path first = f.root() / "reports" / "quarterly", second = f.root() / "out";
+  for (const auto& d : {first, second}) {
+    fs::create_directories(d);
+    ASSERT_TRUE(remember(f.app(), d / "chat.pdf"));
+    EXPECT_EQ(last(f.app()), d);
+    EXPECT_EQ(testing::slurp(f.data_dir() / kFileName), d.string());
+  }
+}
+
+// The next start is a new application over the same data folder: it shares nothing else with the
+// one that kept the folder.
+TEST(ExportFolder, IsThereForTheNextStart) {
+  FakeApp f;
+  fs::create_directories(f.data_dir());
+  const fs::path reports = f.root() / "my reports", home = f.root() / "home";
+  for (const auto& d : {reports, home}) fs::create_directories(d);
+  ASSERT_TRUE(remember(f.app(), reports / "chat.pdf"));
+  HeadlessApp next({}, f.data_dir(), f.root() / "resources");
+  EXPECT_EQ(last(next), reports);
+  EXPECT_EQ(starting_folder(next, std::nullopt, home), reports);
 }
 
 TEST(ExportFolder, StartsInTheFirstFolderThatIsThere) {
@@ -53,6 +82,8 @@
     fs::path expected;
   } cases[] = {
       {"the last export's folder", last_dir.string(), docs, home, last_dir},
+      {"kept folder, no documents folder named", last_dir.string(), std::nullopt, home, last_dir},
+      {"kept folder, nothing else there", last_dir.string(), gone, gone, last_dir},
       {"nothing kept: documents", std::nullopt, docs, home, docs},
       {"kept folder removed since", gone.string(), docs, home, docs},
       {"kept path is a file", file.string(), docs, home, docs},
@@ -72,5 +103,20 @@
   }
 }
 
+// A folder on a drive that is unplugged for a while: the lookup passes over it but must not forget
+// it, so the dialog opens there again once the drive is back.
+TEST(ExportFolder, ReturnsToAKeptFolderThatComesBack) {
+  FakeApp f;
+  fs::create_directories(f.data_dir());
+  const fs::path drive = f.root() / "drive", home = f.root() / "home";
+  for (const auto& d : {drive, home}) fs::create_directories(d);
+  ASSERT_TRUE(remember(f.app(), drive / "chat.pdf"));
+  fs::remove(drive);
+  EXPECT_EQ(starting_folder(f.app(), std::nullopt, home), home);
+  EXPECT_EQ(last(f.app()), drive);
+  fs::create_directories(drive);
+  EXPECT_EQ(starting_folder(f.app(), std::nullopt, home), drive);
+}
+
 }  // namespace
 }  // namespace zv::state::export_folder
